The Quad, Cubic, Back and Elastic eases each spell out their In, Out and InOut variants as separate formulas, although the three are the same curve in different arrangements. Retuning one of them means changing several hand-expanded expressions that have to agree, and the Elastic ones also hide phase offsets such as 10.75 and 11.125. Each of these four families should have its shape stated once, with Out and InOut following from it. The curves must stay as they are, apart from rounding in the last digits. Sine and Bounce can stay as written.

For Quad, Cubic, Back and Elastic, Curve writes out every variant in full. OutBack is a polynomial in t - 1, InOutBack is a pair of polynomials in 2 * t and 2 * t - 2, and InOutElastic has two exponentials with separate sine terms. None of these expressions refers to the In formula it corresponds to. If someone changes the InBack polynomial, OutBack and both halves of InOutBack silently keep the old shape, and the signs are different enough that a mismatch is hard to see in review.

The relation between the variants is simple. An Out ease is 1 minus the In curve evaluated at 1 - t. An InOut ease runs the In curve at half size up to t = 0.5, and then runs the mirrored curve at half size. I want those two relations to exist once each, as Mirrored and Halved, and to have one In function per family. The cases in Curve then say which family and which arrangement they mean, and the arithmetic lives in one place.

Back and Elastic need one more thing, because their InOut eases use different constants from their In and Out eases: BackInOutOvershoot instead of BackOvershoot, and ElasticInOutPeriod instead of ElasticPeriod. These differences are part of how the curves look, so they have to survive. InBack and InElastic therefore take the constant as a parameter, and Mirrored and Halved forward any extra arguments to the In function. Calling Curve recursively with the In enumerator would be shorter, but it would give InOutBack the wrong overshoot and InOutElastic the wrong period.

Elastic looks as if it resists this, because its offsets are 10.75 for In, 0.75 for Out and 11.125 for InOut. The offset is a quarter of a wave in each case: ElasticPeriod is 2 * Math::Pi / 3, and a quarter of 3 is 0.75, while ElasticInOutPeriod divides by 4.5, and a quarter of 4.5 is 1.125. A sine delayed by a quarter wave is a negated cosine, so the minus sign and the offset both disappear. With x = 10 * t - 10, InElastic becomes two to the power x, times the cosine of x * period. That single expression serves both periods, and it is exactly 1 at t = 1.

Some values confirm the algebra. For OutElastic at t = 0.15, the present line computes pow(2, -1.5) times the sine of a quarter turn, plus 1, which is about 1.35355. The new form evaluates InElastic at 0.85, where x is -1.5 and the cosine is -1, so it gets about -0.35355, and Mirrored returns the same 1.35355. For InOutElastic at t = 0.25, both forms give about 0.01197. For OutBack at t = 0.5, the present polynomial gives about 1.0877, and 1 minus InBack at 0.5, which is about -0.0877, gives the same number.

The results are equal mathematically, but not always bit for bit. Replacing pow with plain multiplication and the sine with a cosine can move the last digits of OutCubic, the second half of InOutCubic, and the Back and Elastic variants that are now derived. InQuad, InCubic and InBack keep the same expressions. PageCarousel eases its snap with OutCubic, and a difference of that size is far too small to show in a page position.

The boundaries need a check as well. Ease passes Curve only values strictly between 0 and 1, so Halved hands its In function 2 * t below 1 in the first half and 2 - 2 * t, which is at most 1, in the second. At t = 0.5 the comparison is strict, as it is today, so the second half is used and the result is 1 minus half of the In curve at 1, which is 0.5 up to rounding. InElastic is still about -0.0005 near t = 0 with ElasticPeriod, so Ease must go on returning the ends itself. The comment that explains this moves to the new function, and the one in Ease that mentions elastic's sine needs different wording.

I leave Sine and Bounce alone. The sine eases are three short expressions without a branch, and building OutSine from 1 - cos would cost relative precision near t = 0, where the direct sine is accurate. The bounce eases already share OutBounce. Once the elastic formula has moved out, Curve no longer calls pow, so its using declaration should drop that name.

The existing tests already check Out against the mirrored In within 1e-4, and the midpoint of an ease against 0.5 within 1e-5, so both relations have some cover. What they should additionally pin down is the shape of the InOut eases that have their own constants. Checking InOutElastic at 0.25 and 0.75 against about 0.01197 and 0.98803 would catch someone passing ElasticPeriod there by mistake, which no symmetry check can notice. A similar pair of values for InOutBack would protect BackInOutOvershoot.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress with stateless closed-form curves. Ease handles the
  * two ends itself and passes only values strictly between 0 and 1 to Curve, which picks the
- * formula. The three bounce eases share OutBounce, mirrored or halved as needed.
+ * formula. The three bounce eases share OutBounce, mirrored or halved as needed. Quad, Cubic, Back
+ * and Elastic each state only their In curve; Mirrored and Halved build Out and InOut from it.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,28 @@
 constexpr float ElasticPeriod = 2 * Math::Pi / 3;
 constexpr float ElasticInOutPeriod = 2 * Math::Pi / 4.5f;
 
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+
+// A cosine wave whose height doubles with every tenth of t and reaches 1 at t = 1. With ElasticPeriod
+// it is still about -0.0005 near t = 0, one reason Ease returns the ends itself.
+float InElastic(float t, float period) {
+    float x = 10 * t - 10;
+    return std::pow(2.f, x) * std::cos(x * period);
+}
+
+// Makes an Out ease from an In curve. `shape` is the overshoot or period, for curves that take one.
+template <typename In, typename... Shape>
+float Mirrored(In in, float t, Shape... shape) { return 1 - in(1 - t, shape...); }
+
+// Makes an InOut ease: the In curve at half size, then its mirror image. With InQuad, t = 0.25 gives
+// 0.125 and t = 0.75 gives 0.875.
+template <typename In, typename... Shape>
+float Halved(In in, float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
 float OutBounce(float t) {
     // Four parabolic arcs, each lower than the last; 7.5625 = 2.75² makes the first arc reach 1 at t = 1 / 2.75.
     constexpr float n = 7.5625f, d = 2.75f;
@@ -30,34 +53,25 @@
 }
 
 float Curve(EEase ease, float t) {
-    using std::cos, std::sin, std::pow;
+    using std::cos, std::sin;
     constexpr float pi = Math::Pi;
     switch (ease) {
         case EEase::Linear: return t;
         case EEase::InSine: return 1 - cos(t * pi / 2);
         case EEase::OutSine: return sin(t * pi / 2);
         case EEase::InOutSine: return -(cos(pi * t) - 1) / 2;
-        case EEase::InQuad: return t * t;
-        case EEase::OutQuad: return 1 - (1 - t) * (1 - t);
-        // The second half mirrors the first: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-        case EEase::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - pow(-2 * t + 2, 2.f) / 2;
-        case EEase::InCubic: return t * t * t;
-        case EEase::OutCubic: return 1 - pow(1 - t, 3.f);
-        case EEase::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - pow(-2 * t + 2, 3.f) / 2;
-        case EEase::InBack: return (BackOvershoot + 1) * t * t * t - BackOvershoot * t * t;
-        case EEase::OutBack:
-            return 1 + (BackOvershoot + 1) * pow(t - 1, 3.f) + BackOvershoot * pow(t - 1, 2.f);
-        case EEase::InOutBack: {
-            constexpr float c = BackInOutOvershoot;
-            return t < 0.5f ? pow(2 * t, 2.f) * ((c + 1) * 2 * t - c) / 2
-                            : (pow(2 * t - 2, 2.f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
-        // Near t = 0 this is still about -0.0005, one reason Ease returns the ends itself.
-        case EEase::InElastic: return -pow(2.f, 10 * t - 10) * sin((t * 10 - 10.75f) * ElasticPeriod);
-        case EEase::OutElastic: return pow(2.f, -10 * t) * sin((t * 10 - 0.75f) * ElasticPeriod) + 1;
-        case EEase::InOutElastic:
-            return t < 0.5f ? -(pow(2.f, 20 * t - 10) * sin((20 * t - 11.125f) * ElasticInOutPeriod)) / 2
-                            : pow(2.f, -20 * t + 10) * sin((20 * t - 11.125f) * ElasticInOutPeriod) / 2 + 1;
+        case EEase::InQuad: return InQuad(t);
+        case EEase::OutQuad: return Mirrored(InQuad, t);
+        case EEase::InOutQuad: return Halved(InQuad, t);
+        case EEase::InCubic: return InCubic(t);
+        case EEase::OutCubic: return Mirrored(InCubic, t);
+        case EEase::InOutCubic: return Halved(InCubic, t);
+        case EEase::InBack: return InBack(t, BackOvershoot);
+        case EEase::OutBack: return Mirrored(InBack, t, BackOvershoot);
+        case EEase::InOutBack: return Halved(InBack, t, BackInOutOvershoot);
+        case EEase::InElastic: return InElastic(t, ElasticPeriod);
+        case EEase::OutElastic: return Mirrored(InElastic, t, ElasticPeriod);
+        case EEase::InOutElastic: return Halved(InElastic, t, ElasticInOutPeriod);
         case EEase::InBounce: return 1 - OutBounce(1 - t);
         case EEase::OutBounce: return OutBounce(t);
         case EEase::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
@@ -69,7 +83,7 @@
 
 // The first test is written as a negation so that NaN also gives 0 instead of reaching the curves.
 float Ease(EEase ease, float t) {
-    // The closed forms only come near their end points (elastic's sine, bounce's last arc): pin them exactly.
+    // The closed forms only come near their end points (elastic's wave, bounce's last arc): pin them exactly.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     return Curve(ease, t);
